When the pointer slips a few points off the open HUD, the HUD collapses 0.22 seconds later, although the user is often about to move straight back. Please make it more forgiving: while the pointer stays close beside or below the open HUD, the collapse should hold off for up to about one more second. A pointer that goes farther away should still collapse the HUD after the usual delay. Pinning and unpinning should behave as they do now. A held-off collapse must not outlive the open HUD it belongs to, or close one opened later.

Today `pointerInside(false)` on an unpinned controller calls `scheduleCollapse(kCollapseDelay)`, and the work item made there checks only two things when it runs: that the controller still exists and that `pinned_` is false. If both hold, it calls `hideExpanded()`. Where the pointer is at that moment plays no part, so a pointer resting 4 points beside the HUD is treated the same as one on the other side of the screen.

The delay of 0.22 seconds already absorbs a very quick slip, because `pointerInside(true)` cancels the pending item. It does not help somebody who overshoots the edge, stops and comes back after half a second. For them the HUD closes and has to be opened again.

The obvious alternative is a larger `kCollapseDelay`. That would make every departure slower, including the common one where the user is done and moves on. I want the extra time only when the pointer's position suggests that the user has not really left, so the decision belongs in the work item, which can ask `services_.pointer` for the position when the delay is over.

Another alternative is to enlarge the area in which the panel reports the pointer. The panel's interface says the pointer counts as on the panel only where the view shows, and a wider area would also open the HUD from farther away. The tolerance should apply to closing only, so I leave the pointer reports alone.

The rule is a small function, `lingersBeside`, which takes the HUD's expanded frame and the pointer. It grows the frame by 24 points to the left, to the right and downwards, and answers true when the pointer is in the grown frame but not in the HUD itself. The top edge is not grown, because the expanded frame has its top edge on the screen's top edge, and whatever lies above it belongs to another screen.

Excluding the HUD's own frame is deliberate. If the panel has said that the pointer left, yet the position falls inside the frame, something else is probably covering the HUD there. The panel remains the authority on that question, and the collapse goes ahead as it does now.

When the item finds the pointer lingering, it submits itself again with a delay of 0.2 seconds instead of collapsing. The number of remaining checks lives in the item's own closure and starts at 5, so the state belongs to one departure and disappears with it. Resubmitting the same `WorkItem` also means that a single `cancel()` still stops the whole wait, since a cancelled item never runs, however often it has been queued.

Take an expanded frame of (476, 858, 560, 124) as an example, with the pointer leaving to (1040, 900) and staying there. Under the present lines the HUD collapses 0.22 seconds after the pointer leaves. Under the new ones the grown frame is (452, 834, 608, 148), which contains that point, so the checks at 0.22, 0.42, 0.62, 0.82 and 1.02 seconds each hold the collapse off, and the one at 1.22 seconds lets it happen. If the pointer returns at 0.7 seconds, `pointerInside(true)` cancels the item and the HUD never closes.

With the same frame, a pointer that goes to (1200, 500) is outside the grown frame, so the first run of the item collapses the HUD at 0.22 seconds, exactly as today. The point (1060, 900) also counts as far away, because `Rect::contains` is half-open and 1060 is the grown frame's far edge. A pointer that lingers first and then moves off is noticed at the next check, at most 0.2 seconds later.

The limit matters because a pointer may come to rest near the HUD for reasons that have nothing to do with it, for example on a window's toolbar just below. Without a limit the HUD would stay open over that window, and the item would poll the pointer every 0.2 seconds for as long as it rested there. One extra second is enough for a correction and short enough not to be a nuisance.

A wait of up to 1.22 seconds makes a leftover item more harmful than it is with 0.22 seconds. If the shell calls `hideExpanded()` and then `showExpanded()` during the wait, the old item would still be queued and could close the newly opened HUD. So `hideExpanded()` has to call off the pending collapse once it knows that it is really closing an open HUD. The same applies to `dropGeometry()`, where the open state ends without any animation, and to `shutdown()`, after which nothing should keep asking for the pointer.

That makes six places that cancel the item and clear the pointer to it, so I give the operation a name, `callOff`, and use it in `pointerInside`, `scheduleCollapse` and `setPinned` as well. When the item itself reaches `hideExpanded()`, `callOff` releases the controller's reference to the item that is currently running. This is safe, because the closure that `asyncAfter` queues holds its own `shared_ptr` to the item, and the lambda touches no captured value after that call. The item also returns early when `expanded_` is false, which changes no result, since `hideExpanded()` does nothing in that state, and it guarantees that `geometry_` is present when its `expanded` frame is read.

Unpinning keeps its present rule. `setPinned(false)` closes the HUD at once when the pointer is outside the panel's frame, even a few points outside, because it is an explicit request and not a slip of the hand. A pin made during the wait also works without further care: the item sees `pinned_` at its next run and ends without rescheduling itself.

Tests should pin down the timing with a controlled main queue: a pointer far away collapses at 0.22 seconds, one that stays close is still expanded at 1.02 seconds and collapses at 1.22, and one that moves away during the wait collapses at the next check. Points just above the top edge and exactly on the grown frame's right edge should count as far away. One more case should hide and show the HUD during the wait and check that it stays open past the time when the old item would have fired. Existing tests that report a departure probably leave the pointer far from the HUD or inside its frame, and both cases keep the 0.22 seconds, but that is worth checking.

@@ -10,6 +10,29 @@
 constexpr double kExpandDuration = 0.2;
 constexpr double kCollapseDuration = 0.16;
 constexpr double kDebugInterval = 1.0;
+
+// A pointer that slipped off the open HUD but stays within this many points of it is
+// probably coming back. The collapse then waits on, looking again at this interval and at
+// most this many times, so that a pointer at rest there does not hold the HUD open.
+constexpr double kLingerMargin = 24;
+constexpr double kLingerInterval = 0.2;
+constexpr int kLingerChecks = 5;
+
+// Whether the pointer is off the open HUD but close to its left, right or lower edge. The
+// HUD's top edge is the screen's: what lies above it is another screen and never close.
+bool lingersBeside(const Rect& hud, Point pointer) {
+    const Rect around{hud.x - kLingerMargin, hud.y - kLingerMargin,
+                      hud.width + 2 * kLingerMargin, hud.height + kLingerMargin};
+    return around.contains(pointer) && !hud.contains(pointer);
+}
+
+// Cancels the work, if there is any, and forgets it.
+void callOff(WorkItemPtr& work) {
+    if (!work)
+        return;
+    work->cancel();
+    work.reset();
+}
 
 }  // namespace
 
@@ -85,6 +108,8 @@
 }
 
 void NotchPanelController::dropGeometry() {
+    // No HUD is open any more, so nothing is left to collapse.
+    callOff(collapseWork_);
     geometry_.reset();
     expanded_ = false;
     pinned_ = false;
@@ -99,13 +124,11 @@
 // ---- expand, collapse, pin, hover ------------------------------------------------------
 
 // Entering the panel, or pressing on it, opens the HUD at once and calls off a pending
-// collapse; leaving it collapses the HUD after a short delay unless it is pinned.
+// collapse; leaving it collapses the HUD after a short delay unless it is pinned. While the
+// pointer lingers beside the HUD the collapse waits a little longer (see scheduleCollapse).
 void NotchPanelController::pointerInside(bool inside) {
     if (inside) {
-        if (collapseWork_) {
-            collapseWork_->cancel();
-            collapseWork_.reset();
-        }
+        callOff(collapseWork_);
         showExpanded();
     } else if (!pinned_) {
         scheduleCollapse(kCollapseDelay);
@@ -117,14 +140,23 @@
     pointerInside(true);
 }
 
+// Collapses the HUD after the delay. A pointer found lingering beside the HUD then puts the
+// collapse off: the same item is submitted again, so calling it off ends the whole wait.
 void NotchPanelController::scheduleCollapse(double after) {
-    if (collapseWork_)
-        collapseWork_->cancel();
-    std::weak_ptr<NotchPanelController> weak = weak_from_this();
-    collapseWork_ = std::make_shared<WorkItem>([weak] {
+    callOff(collapseWork_);
+    std::weak_ptr<NotchPanelController> weak = weak_from_this();
+    collapseWork_ = std::make_shared<WorkItem>([weak, checksLeft = kLingerChecks]() mutable {
         auto self = weak.lock();
-        if (!self || self->pinned_)
+        if (!self || self->pinned_ || !self->expanded_)
             return;
+        // An open HUD always has a geometry.
+        const Point pointer = self->services_.pointer.mouseLocation();
+        if (checksLeft > 0 && lingersBeside(self->geometry_->expanded, pointer)) {
+            --checksLeft;
+            // Whoever replaces the item cancels it first, so this is the running one.
+            self->services_.mainQueue.asyncAfter(kLingerInterval, self->collapseWork_);
+            return;
+        }
         self->hideExpanded();
     });
     services_.mainQueue.asyncAfter(after, collapseWork_);
@@ -152,6 +184,8 @@
 void NotchPanelController::hideExpanded() {
     if (!geometry_ || !expanded_)
         return;
+    // A collapse still waiting was meant for this opening of the HUD, not for the next one.
+    callOff(collapseWork_);
     expanded_ = false;
     std::weak_ptr<NotchPanelController> weak = weak_from_this();
     panel_->animate(geometry_->collapsed, 0.0, kCollapseDuration, TimingCurve::EaseIn, [weak] {
@@ -168,16 +202,15 @@
         showExpanded();
         return;
     }
-    if (collapseWork_) {
-        collapseWork_->cancel();
-        collapseWork_.reset();
-    }
-    // With the pointer still on the panel the HUD stays until the pointer leaves it.
+    callOff(collapseWork_);
+    // With the pointer still on the panel the HUD stays until the pointer leaves it. Beside
+    // the panel it closes at once: unpinning is a request, not a slip of the pointer.
     if (!panel_->frame().contains(services_.pointer.mouseLocation()))
         hideExpanded();
 }
 
 void NotchPanelController::shutdown() {
+    callOff(collapseWork_);
     stopSampling();
     panel_->orderOut();
 }
